A move triggered on LevelLogicTriggerMove shifts every entry of followList separately. A follower that sits below another listed transform is therefore moved twice as far: once by its parent and once by itself. The same happens to a transform that is listed more than once, including the component's own transform when the authored list already names it, because Awake appends it again. Such objects overshoot. We want every listed transform to travel the measured offset exactly once, whatever the nesting or repetition. After Awake, the own transform should stand in followList once, at the end.

Shift walks followList and, for each entry whose handle still has a target, sets the world position to the current one plus delta. That is correct only if the entries are independent of each other. A transform's world position includes its parent's placement, so when a parent and its child are both listed, the parent's SetPosition already takes the child along, and the child's own SetPosition then applies the same delta again. The order makes no difference: if the child comes first, it moves by itself and the parent then carries it a second time.

A repeated entry fails in the same way without any hierarchy. The loop has no notion of having seen a transform before, so two handles to one transform mean two shifts per step. The component can cause this itself, because Awake appends transform() without looking at what is in the list. If a level author has put the object into its own followList, it is there twice afterwards. A clone of an object that is already awake probably ends up the same way, since its copied list would contain the own transform before Awake runs.

Take the default speed of 500 and a target 1000 units to the right, so the move lasts 2 seconds. Let a listed parent P stand at x = 0 and its listed child C at world x = 100. At t = 0.5 the total due is 250: P is at 250, but C is at 600, since it has received 250 from P and 250 from its own entry. At the end P is at 1000 and C at 2100. With the new Shift, C only receives what P passes on, so it is at 350 at t = 0.5 and at 1100 at the end, still 100 units from P.

The second case is worse, because it breaks the arrival itself. Let the component stand at x = 0 with its own transform authored in followList, and let the target be at x = 1000. At present Awake makes that two entries, each step counts double, and the object stops at 2000, not at the target. With the transform in the list once it stops at 1000. The same overshoot occurs today when a parent of the component is listed as a follower, and the hierarchy check covers that as well.

The rule I want is that a transform is shifted directly only if no listed transform stands above it. LiveTargets first reduces the handles to the living targets, each once and in order of first appearance. IsCarried then follows the parent() chain of a target and reports whether any ancestor is among them. The chain has to be followed to the root, because a listed grandparent carries a transform just as well when the parent in between is not listed. With three listed levels, only the topmost is moved, and the other two follow. A pure translation of an ancestor shifts its descendants by the same world amount whatever its rotation or scale, so skipping them loses nothing.

Transform also offers IsChildOf, which looks like the shorter way. I do not use it, because its name does not settle whether a transform counts as a child of itself. If it does, every entry would find itself in the list and nothing would move. Following parent() explicitly starts one level up and leaves no such doubt.

Another option is to work out the independent transforms once, when the move begins, and keep them for its duration. That would go wrong as soon as something is reparented or followList changes while the routine waits for the next fixed update. Suppose a follower is attached to another follower halfway: a list fixed at the start would still move it directly and double the rest of its way. Evaluating the list in every Shift means that the follower is carried from the next step on, and if it is detached again it moves by itself. It gets each step's delta once either way. The price is a small vector and some linear searches per step, which is fine for follower lists that are probably short.

Removing repeats in Shift would be enough for the positions, but I still want Awake to tidy up the own transform. The header says that it is appended at creation and so moves last, and LiveTargets keeps the first occurrence of a repeated target. An authored entry near the front would therefore pull the own transform forward. Erasing earlier handles to it and then appending one keeps that promise. Ref compares by target identity, so std::erase does this directly. Code that reads followList after Awake will find one entry fewer in this case, which is intended.

Lists without nesting or repeats keep their behaviour: each living target is moved in list order by the same expression as before, and handles whose target is gone are still skipped. A listed transform that has no listed transform above it is also still moved directly. The remainder that goes to Arrive presumably passes through Shift too, so the final correction should follow the same rule without further work.

Tests should pin down a listed parent and child in both list orders, a listed grandparent with an unlisted transform in between, and a follower that is listed twice. They should also cover the own transform named in the authored list, checking both that it stops at the target and that followList holds it once, at the end. A last case should reparent one follower under another during a move and expect both to have travelled the measured distance, within float tolerance.

@@ -2,9 +2,14 @@
  * Moves a list of transforms by a shared offset that is measured once, at the trigger. Trigger
  * ends the previous move and starts MoveRoutine, which hands each step to Shift and the remainder
  * to Arrive; Arrive drops the handle and raises the end event. The running id tells whether a
- * handle or an arrival still belongs to the current move.
+ * handle or an arrival still belongs to the current move. Each listed transform travels the offset
+ * once: Shift leaves out the ones that a listed transform above them takes along, and counts a
+ * repeated entry as one.
  */
 #include "game/Scripts/Game/Level/LevelLogic/LevelLogicTriggerMove.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeBuilder.h"
@@ -13,6 +18,33 @@
 #include "game/tools/Logger.h"
 
 namespace Tallmoor {
+
+namespace {
+
+bool Contains(const std::vector<engine::Transform*>& list, const engine::Transform* t) {
+    return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// The targets that are still alive, each of them once, in the order of their first entries.
+std::vector<engine::Transform*> LiveTargets(const std::vector<engine::Ref<engine::Transform>>& refs) {
+    std::vector<engine::Transform*> live;
+    live.reserve(refs.size());
+    for (const auto& ref : refs) {
+        engine::Transform* t = ref.Get();
+        if (t && !Contains(live, t)) live.push_back(t);
+    }
+    return live;
+}
+
+// Whether one of `movers` stands above `t`, at any depth: moving that one moves `t` as well.
+bool IsCarried(const engine::Transform& t, const std::vector<engine::Transform*>& movers) {
+    for (const engine::Transform* p = t.parent(); p; p = p->parent()) {
+        if (Contains(movers, p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LevelLogicTriggerMove, "Tallmoor.LevelLogicTriggerMove")
 
@@ -23,7 +55,13 @@
     b.Method("Trigger", &LevelLogicTriggerMove::Trigger).Method("Stop", &LevelLogicTriggerMove::Stop);
 }
 
-void LevelLogicTriggerMove::Awake() { followList.emplace_back(transform()); }
+void LevelLogicTriggerMove::Awake() {
+    // The authored list may name the own transform already. It is kept once, at the end, so that
+    // it still moves last.
+    const engine::Ref<engine::Transform> self = transform();
+    std::erase(followList, self);
+    followList.push_back(self);
+}
 
 void LevelLogicTriggerMove::Trigger(engine::Transform* target) {
     if (!isActiveAndEnabled()) return;
@@ -59,6 +97,8 @@
         // 250.
         const engine::Vector3 step = distance * engine::Mathf::Clamp01(t / duration) - moved;
         moved += step;
+        // Followers may be listed, dropped or reparented during the wait below, so Shift works
+        // out at each step which of them it has to move itself.
         Shift(step);
         co_await engine::WaitForFixedUpdate();
         t += engine::Time::fixedDeltaTime();
@@ -67,8 +107,10 @@
 }
 
 void LevelLogicTriggerMove::Shift(engine::Vector3 delta) {
-    for (const auto& t : followList) {
-        if (engine::Transform* f = t.Get()) f->SetPosition(f->position() + delta);
+    const std::vector<engine::Transform*> movers = LiveTargets(followList);
+    for (engine::Transform* f : movers) {
+        // A listed parent passes its own shift on; a second one would double the child's way.
+        if (!IsCarried(*f, movers)) f->SetPosition(f->position() + delta);
     }
 }
 
